Near the end of the input, the kernel payload decoder judges the same symbol with two separate look-aheads, the SDK's and our own. The case where only the normalisation behind a symbol lacks its byte is inferred from the first failing and the second succeeding. Both must agree on where a symbol ends, and the main loop carries all of this inline. I want one look-ahead that states the outcome directly, with the end-of-input handling kept apart from the main loop. Return codes, output bytes and reported counts must stay the same.

The loop in the decoder has two modes. While more than LZMA_KERNEL_TAIL bytes are left, LzmaDec_DecodeReal runs on the input in place. After that, decoding goes one symbol at a time, and each symbol has to be judged before it is decoded, because the symbol loop reads without bounds checks.

That judgement has three possible outcomes. The symbol and the normalisation behind it both have their bytes, or only the normalisation lacks its byte, or the symbol itself is cut. The present code never states these outcomes in one place. It asks LzmaDec_TryDummy first, and any answer other than DUMMY_ERROR means the first outcome. On DUMMY_ERROR it walks the same symbol again with lzma_kernel_symbol_fits, which ignores the final normalisation, and a result of 1 there means the second outcome.

So the middle outcome exists only as a combination of two answers from two functions. Each of them has to know the full shape of a symbol: literal, short repeat, lengths and distances. If they ever disagree about where a symbol ends, the fallback branch draws the wrong conclusion, and nothing in the code would point at the disagreement. I consider that the real weakness, more than the second walk, which happens at most once because that branch always returns.

The local walk already does nearly everything needed. When it reaches one of its return 1 statements, it holds the current range, buf and bufLimit, and those three values decide whether the final normalisation has its byte. It simply throws that information away. If it reports the information instead, LzmaDec_TryDummy has no work left in this file.

The other direction would be to keep LzmaDec_TryDummy and drop the local function. That does not work, because its DUMMY_ERROR covers both a cut symbol and a missing normalisation byte. The present code has to write the symbol in the second case and must not write it in the first. Changing the SDK source is also unattractive, since it is compiled in as it comes.

Another option is to decode on the padded copy first and check afterwards how many bytes were consumed. That would write output for a symbol whose own bits are not all there, which the comment at the top of the file rules out. Looking ahead without writing is therefore still the right method, and only its answer needs to become richer.

I name the three outcomes in an enum. LZMA_KERNEL_SYMBOL_CUT is set equal to DUMMY_ERROR on purpose, because the _CHECK macros return from the enclosing function with DUMMY_ERROR when a byte is missing. The present function depends on the same thing silently, as its result is used as a truth value. LZMA_KERNEL_SYMBOL_BARE and LZMA_KERNEL_SYMBOL_WHOLE follow in the enum, so they differ from the first value whatever it is.

The walk ends successfully in three places: after a literal, after a short repeat and at the end of the function. I don't want the normalisation test written three times, so a small function, lzma_kernel_symbol_end, takes range, buf and bufLimit and returns the verdict. I can't use NORMALIZE_CHECK there, because it would answer DUMMY_ERROR for a missing byte and merge the two outcomes that I want to separate. The test is range < kTopValue together with buf >= bufLimit, where kTopValue is the SDK's name for the 2^24 limit that the interface documents.

The boundary deserves an example. Suppose a symbol has read all its bits, no input is left, and range is 0x00FFFFFF. Today LzmaDec_TryDummy answers DUMMY_ERROR, lzma_kernel_symbol_fits answers 1, the symbol is decoded from the padded copy, and the call ends with LZMA_KERNEL_DATA_ERROR. With the single look-ahead, the range is below 2^24 and buf has reached bufLimit, so the answer is LZMA_KERNEL_SYMBOL_BARE. The same padded decode and the same error follow.

With range at exactly 0x01000000 and again no input left, no normalisation is due. Today LzmaDec_TryDummy reports success and the symbol is decoded directly. The new answer is LZMA_KERNEL_SYMBOL_WHOLE, which leads to the same direct call. If instead the symbol runs out of bytes halfway through, a macro returns DUMMY_ERROR. That is LZMA_KERNEL_SYMBOL_CUT, and nothing of that symbol is written, as today.

The tail handling then moves into lzma_kernel_tail_symbol, which looks ahead once and acts on the verdict. It decodes in place for a whole symbol. For a bare one it decodes from the padded copy and ignores the result, as the loop does now. In both missing-byte cases it sets d->buf to end and returns SZ_ERROR_INPUT_EOF. The pointer into the local array must not outlive the function, and this assignment guarantees that. It also keeps the reported input count at the full length, since lzma_kernel_counts computes it from d->buf.

In the main loop, the choice shrinks to one call or the other, and both deliver res. The existing res != SZ_OK branch already stores the counts and returns LZMA_KERNEL_DATA_ERROR, so the missing-byte path no longer needs its own copy of those two steps. SZ_ERROR_INPUT_EOF never reaches a caller. The loader and the tests call lzma_kernel_decode with the same arguments and get the same documented codes, so the interface stays as it is.

The comment at the top of the file has to change as well, because it says that the SDK's look-ahead decides whether a symbol is decoded directly. I rewrite that part to describe the three cases. The size of the padded array and its byte-by-byte fill stay as they are. I see no reason to alter the stack use of the loader here, or to introduce a library call.

For tests, the valuable check is truncation at every length of a short stream, comparing return code, output bytes, in_used and out_done. The streams should contain literals, short repeats and matches with long distances, so that each exit of the walk meets the end of the input. The two cases to pin down are a missing byte that only the final normalisation needs, where the last symbol must appear in the output, and a missing byte inside a symbol, where it must not. Existing contract and differential tests probably cover much of this, which I still have to check.

@@ -16,10 +16,11 @@
  *    checks, at most LZMA_REQUIRED_INPUT_MAX bytes per symbol (the final
  *    normalisation included). It runs on the input in place while more
  *    than TAIL bytes are left; the rest is decoded one symbol at a time,
- *    directly when the SDK's look-ahead shows the symbol and its
- *    normalisation fit. When they do not, decoding ends with a data
- *    error; a symbol whose own bits are all there (only the normalisation
- *    behind it lacks its byte) is written first, nothing else.
+ *    each after a look-ahead that tells three cases apart. The symbol and
+ *    its normalisation fit: it is decoded in place. Only the normalisation
+ *    behind the symbol lacks its byte: the symbol is written, then
+ *    decoding ends with a data error. The symbol itself lacks a byte:
+ *    decoding ends with a data error and nothing of it is written.
  */
 #include "lzma_kernel.h"
 
@@ -46,12 +47,33 @@
 #define LZMA_KERNEL_TAIL (2 * LZMA_REQUIRED_INPUT_MAX)
 
 /*
- * Whether the bits of the next symbol are all within buf[0..in_size):
- * the look-ahead of the symbol loop without the normalisation behind the
- * symbol. Decodes on copies of the range coder's values only; nothing is
- * written.
- */
-static int lzma_kernel_symbol_fits(const CLzmaDec *p, const Byte *buf, SizeT in_size)
+ * What the look-ahead finds of the next symbol in the input left. The
+ * SDK's _CHECK macros return DUMMY_ERROR from the function they are used
+ * in when a byte is missing, so the first value has to be that one.
+ */
+enum {
+    LZMA_KERNEL_SYMBOL_CUT = DUMMY_ERROR, /* the symbol itself lacks a byte */
+    LZMA_KERNEL_SYMBOL_BARE,              /* only its normalisation lacks one */
+    LZMA_KERNEL_SYMBOL_WHOLE,             /* symbol and normalisation fit */
+};
+
+/*
+ * The verdict on a symbol whose own bits have all been read: whether the
+ * normalisation behind it, if one is due, still finds its byte.
+ */
+static int lzma_kernel_symbol_end(UInt32 range, const Byte *buf, const Byte *bufLimit)
+{
+    if (range < kTopValue && buf >= bufLimit)
+        return LZMA_KERNEL_SYMBOL_BARE;
+    return LZMA_KERNEL_SYMBOL_WHOLE;
+}
+
+/*
+ * Looks ahead at the next symbol in buf[0..in_size) and returns one of the
+ * LZMA_KERNEL_SYMBOL_ values. Follows the symbol loop on copies of the
+ * range coder's values only; nothing is written.
+ */
+static int lzma_kernel_look_ahead(const CLzmaDec *p, const Byte *buf, SizeT in_size)
 {
     UInt32 range = p->range;
     UInt32 code = p->code;
@@ -88,7 +110,7 @@
                 GET_BIT2_CHECK(probLit, symbol, offs &= ~bit, offs &= bit)
             } while (symbol < 0x100);
         }
-        return 1;
+        return lzma_kernel_symbol_end(range, buf, bufLimit);
     }
     {
         unsigned len;
@@ -106,7 +128,7 @@
                 prob = probs + IsRep0Long + (state << kNumPosBitsMax) + posState;
                 IF_BIT_0_CHECK(prob) {
                     UPDATE_0_CHECK;
-                    return 1; /* short repeat */
+                    return lzma_kernel_symbol_end(range, buf, bufLimit); /* short repeat */
                 } else {
                     UPDATE_1_CHECK;
                 }
@@ -182,7 +204,38 @@
             }
         }
     }
-    return 1;
+    return lzma_kernel_symbol_end(range, buf, bufLimit);
+}
+
+/*
+ * Decodes one symbol of the checked tail, d->buf up to end. Returns SZ_OK,
+ * the symbol loop's own error, or SZ_ERROR_INPUT_EOF when the symbol or the
+ * normalisation after it needs a byte that is not there; all the input then
+ * counts as used.
+ */
+static int lzma_kernel_tail_symbol(CLzmaDec *d, size_t out_size, const uint8_t *end)
+{
+    const uint8_t *at = d->buf;
+    size_t avail = (size_t)(end - at);
+    int seen = lzma_kernel_look_ahead(d, at, avail);
+
+    if (seen == LZMA_KERNEL_SYMBOL_WHOLE)
+        return LzmaDec_DecodeReal(d, out_size, at);
+
+    if (seen == LZMA_KERNEL_SYMBOL_BARE) {
+        /* The symbol is still written, as the decoder does when it meets
+         * the end in the normalisation behind the last symbol; the padded
+         * copy supplies that normalisation's byte. The outcome is an error
+         * either way, so the result is not looked at. */
+        Byte tail[LZMA_KERNEL_TAIL + LZMA_REQUIRED_INPUT_MAX + 4];
+        size_t i;
+        for (i = 0; i < sizeof(tail); i++)
+            tail[i] = i < avail ? at[i] : 0;
+        d->buf = tail;
+        LzmaDec_DecodeReal(d, out_size, tail);
+    }
+    d->buf = end; /* also drops the pointer into the copy */
+    return SZ_ERROR_INPUT_EOF;
 }
 
 static void lzma_kernel_counts(const CLzmaDec *d, const uint8_t *in, size_t *in_used,
@@ -235,30 +288,10 @@
         size_t avail = (size_t)(end - d.buf);
         int res;
 
-        if (avail > LZMA_KERNEL_TAIL) {
+        if (avail > LZMA_KERNEL_TAIL)
             res = LzmaDec_DecodeReal(&d, out_size, end - LZMA_KERNEL_TAIL);
-        } else if (LzmaDec_TryDummy(&d, d.buf, avail) != DUMMY_ERROR) {
-            /* One symbol: the look-ahead found its bytes all present. */
-            res = LzmaDec_DecodeReal(&d, out_size, d.buf);
-        } else {
-            /* The symbol or the normalisation after it needs a byte that
-             * is not there: a data error. A symbol whose own bits are all
-             * there is still written, as the decoder does when it meets
-             * the end in the normalisation behind the last symbol; the
-             * padded copy supplies that normalisation's byte. */
-            if (lzma_kernel_symbol_fits(&d, d.buf, avail)) {
-                Byte tail[LZMA_KERNEL_TAIL + LZMA_REQUIRED_INPUT_MAX + 4];
-                const uint8_t *at = d.buf;
-                size_t i;
-                for (i = 0; i < sizeof(tail); i++)
-                    tail[i] = i < avail ? at[i] : 0;
-                d.buf = tail;
-                LzmaDec_DecodeReal(&d, out_size, tail);
-            }
-            d.buf = end;
-            lzma_kernel_counts(&d, in, in_used, out_done);
-            return LZMA_KERNEL_DATA_ERROR;
-        }
+        else
+            res = lzma_kernel_tail_symbol(&d, out_size, end);
         if (res != SZ_OK) {
             lzma_kernel_counts(&d, in, in_used, out_done);
             return LZMA_KERNEL_DATA_ERROR;
